When a window locks itself with HabilitaControles, its push buttons are disabled too, including the Close button and the Edit button that would unlock it. Unlocking likewise enables controls that the window disabled on purpose. A window should be able to mark a child widget through a dynamic property named "HabilitaControles". With the value "manter", the widget and its contents keep their present state. With "inverter", they are set opposite to their surroundings. A marked radio button inside a radio group must work as well. Unmarked widgets should behave as they do today.

At present walk has one rule for the children of a container. It skips anything that is not a widget or that is a window of its own, and it passes every other child to apply with the same enable value. If apply does not take the widget, walk descends into it with that value again. Nothing on the widget itself can influence the outcome.

This is awkward because apply treats every QAbstractButton alike and calls setEnabled(enable) on it. Locking a form therefore disables the buttons that should stay usable while it is locked. The tax history window calls HabilitaControles(this, false) and HabilitaControles(this, true) on itself, so its own buttons are probably in that position. The only remedy today is to correct individual buttons after each call, and that is easily forgotten when a new call is added.

Two different needs are involved. A Close button, or a combo box that the window disables for good, should simply be left alone in both directions. An Edit button should be usable exactly while the rest is locked, which is the opposite of what enable says. One on/off mark would cover the first need and leave the second to manual correction, so I want two values: "manter" and "inverter".

A dynamic property suits this better than a list of exceptions passed to HabilitaControles. The signature stays as it is, so existing calls compile and mean the same. The mark also sits on the widget it concerns and can be set in the form. I read it in a small helper, markOf, which returns Mark::None for a missing property or any unknown text. A misspelt value therefore gives the ordinary behaviour.

The decision belongs in walk, before apply is called. For Mark::Keep the loop continues at once, so neither the widget nor anything inside it is touched. For Mark::Invert I compute a local value on as !enable and hand it to both apply and the recursive walk. A marked panel then reverses its whole contents, except for kept widgets inside it, and a second "inverter" further down reverses back. That follows from defining the mark relative to its surroundings.

Take a QPushButton marked "manter" that is enabled when HabilitaControles(this, false) runs. Today apply calls setEnabled(false) on it and the user can no longer press it. With the mark read first, the loop skips it and it stays enabled. If the same button carries "inverter", on becomes true and apply calls setEnabled(true). The later call with true gives on as false, so the button is disabled while the form is being edited.

Radio groups need separate care. isRadioGroup answers true for a box that holds only radio buttons, and apply then disables the box as a whole. In Qt a child of a disabled parent is disabled whatever its own setting, and walk would never reach the marked button anyway. With two radio buttons, one of them marked "manter", a lock today disables both. I make isRadioGroup return false when a radio button in the box is marked, so the box is walked like a panel: the unmarked button is disabled and the marked one keeps its state.

That choice has a consequence. If a radio button is marked after its box has already been disabled as a whole, the next unlocking walks the buttons and leaves the box itself disabled. I could enable the box before walking it, but that would override a window that disabled the box deliberately. I prefer to document that marks are set in the form or before the first call.

Two limits should be stated in comments. Because apply returns true for an editable combo box or a spin box, walk never enters it, so a mark on its inner QLineEdit has no effect and the mark belongs on the control itself. The container passed to HabilitaControles is not checked for a mark either. The caller names it explicitly, and the mark concerns widgets met on the way down. The description at the top also needs adjusting, since walk no longer offers every child to apply.

Tests should pin down both values for a push button in both directions, starting the "manter" case once from enabled and once from disabled. They should also cover a marked panel with a button inside, a nested "inverter", a radio group with one marked button, and an unknown property value that behaves like no mark. Widgets without the property take the same path as before, with on equal to enable, so the existing expectations should hold unchanged.

@@ -1,8 +1,16 @@
 /*
  * Two independent helpers for windows. HabilitaControles descends through the child widgets: walk
- * offers each one to apply, which either sets it as a finished control or leaves it to be
- * descended into. RegistroAlterado changes nothing and compares the current row's values with the
- * old ones the dataset keeps, stopping at the first difference.
+ * offers each one, unless it is marked to keep its state, to apply, which either sets it as a
+ * finished control or leaves it to be descended into. RegistroAlterado changes nothing and compares
+ * the current row's values with the old ones the dataset keeps, stopping at the first difference.
+ *
+ * A window marks a widget for HabilitaControles with the dynamic property "HabilitaControles", set
+ * in the form or before the first call:
+ *   "manter"    the widget and all it contains keep the state they have (a Close button, a control
+ *               that is disabled for good);
+ *   "inverter"  the widget and what it contains are set opposite to their surroundings (an Edit
+ *               button that works exactly while the rest is locked).
+ * Any other value counts as no mark.
  */
 #include "WidgetRoutines.h"
 
@@ -24,6 +32,20 @@
 
 namespace {
 
+// What the window asks for a widget through the property "HabilitaControles".
+enum class Mark { None, Keep, Invert };
+
+Mark markOf(const QObject* w)
+{
+    // A missing property gives empty text, and so no mark.
+    const QString value = w->property("HabilitaControles").toString();
+    if (value == QLatin1String("manter"))
+        return Mark::Keep;
+    if (value == QLatin1String("inverter"))
+        return Mark::Invert;
+    return Mark::None;
+}
+
 bool isRadioGroup(const QWidget* w)
 {
     if (!qobject_cast<const QGroupBox*>(w))
@@ -35,6 +57,10 @@
         if (!child->isWidgetType())
             continue;
         if (!qobject_cast<const QRadioButton*>(child))
+            return false;
+        // Disabling the box would disable a marked button with it, so such a box is walked and its
+        // buttons are set one by one.
+        if (markOf(child) != Mark::None)
             return false;
         any = true;
     }
@@ -59,7 +85,8 @@
         return true;
     }
     // Returning true here keeps walk out of the inner widgets. An editable combo box or a spin box
-    // holds a QLineEdit of its own, which would otherwise be set read-only separately.
+    // holds a QLineEdit of its own, which would otherwise be set read-only separately. A mark on
+    // such an inner widget is not read either: it belongs on the control itself.
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
         || qobject_cast<QAbstractItemView*>(w) || isRadioGroup(w)) {
         w->setEnabled(enable);
@@ -76,10 +103,17 @@
         // Windows of their own (dialogs owned by the container) are not its controls.
         if (!w || w->isWindow())
             continue;
+        const Mark mark = markOf(w);
+        // Skipped before apply and walk, so nothing inside a kept widget is touched either.
+        if (mark == Mark::Keep)
+            continue;
+        // The inverted value is handed down, so a marked panel inverts what it contains, and a
+        // second "inverter" inside it inverts back.
+        const bool on = mark == Mark::Invert ? !enable : enable;
         // Only a widget that apply did not take is descended into, so controls nested in panels at
         // any depth are reached.
-        if (!apply(w, enable))
-            walk(w, enable);
+        if (!apply(w, on))
+            walk(w, on);
     }
 }
 
@@ -98,6 +132,7 @@
 
 void HabilitaControles(QWidget* container, bool enable)
 {
+    // A mark on the container itself is not read: the caller named it explicitly.
     if (container)
         walk(container, enable);
 }
